CreateVertexBuffer works out the vertex size from the format code, but it takes every texture coordinate set to be two floats. A format can also declare sets of one, three or four floats, and such a format is accepted today with the wrong stride. The buffer then has the wrong size for the vertices the caller described. Vertex buffers should be sized by the coordinate sizes that the format declares for its texture sets. Formats that declare no sizes must keep the stride they have now, and more than eight sets must still be refused.

The stride of a vertex buffer comes from fvf_stride, which adds up the parts that the format code names. For the texture part it reads the number of sets from bits 8 to 11 and returns n + tex * 8, so each set counts as two floats. The comment above that line says openly that the bits for other coordinate sizes are not looked at. The result is not a refusal but a plausible, wrong number, and CreateVertexBuffer has no way to notice, because it only treats a stride of 0 as an unknown format.

The size bits are part of the Direct3D 7 format code. Starting at bit 16 there are two bits for each set: 0 means two floats, 1 means three, 2 means four and 3 means one. The order looks odd, but it lets a format that says nothing about sizes mean ordinary pairs. Eight sets therefore use exactly bits 16 to 31 of the DWORD.

Take a transformed position with diffuse, specular and one texture set, at 1000 vertices. Without size bits the stride is 16 + 4 + 4 + 8 = 32 bytes and the store is 32,000 bytes, which is right. With code 1 for set 0 the caller means 36 bytes a vertex, yet the present lines still give 32, so the store has room for only 888 whole vertices. After the change the stride is 36 and the store is 36,000 bytes. With code 3 the true stride is 28, and the present lines give 32, so the recorded stride does not match the layout that the caller writes.

Mixed sizes need each set to be read separately. If set 0 has four floats and set 1 has one, the vertex takes 24 + 16 + 4 = 44 bytes, while the present formula gives 40. A single multiplication cannot express that, so I replace it with a loop over the sets that are present. A small helper, texcoord_floats, turns the two bits of one set into a number of floats.

The other obvious answer is to refuse any format with non-zero size bits. That would be honest too, but it would turn away valid Direct3D 7 formats which CreateVertexBuffer accepts today, and the correct size costs only a few lines to compute. Positions with blending weights are a different matter: the comment in fvf_stride says they are refused on purpose, and I leave that decision alone.

The limit of eight sets has to be tested before the loop. The count field is four bits wide and can hold up to 15, and for set 8 the shift would be 32, which is undefined for a 32-bit value. Returning 0 first keeps the present refusal and also keeps every shift at 30 or less. I give the limit and the two bit positions names beside MAX_VERTICES, so that the loop, the helper and the checks agree on them.

Size bits may also be set for a set that the count does not include. Today they have no effect, and the loop stops at the count, so they still have none. Refusing them would be stricter than the task asks and could turn away a call that succeeds now. The same reasoning covers a format with no texture sets at all: the loop does not run, and the sum of the other parts is returned as before.

On the drawing side, device.cpp gets at these objects through as_vertex_buffer, and VertexBuffer carries both the stride and the description. Strides other than 32 are already possible today, for example when specular is left out, so the draw path probably either steps by vb->stride or insists on one exact format. That still has to be checked for a buffer whose stride changes here. Nothing in the interface changes: the caller notices only that buffers with explicit coordinate sizes get a different, correct size.

The arithmetic depends on nothing but its argument, so both functions can be constexpr and the layout can be pinned at compile time. This layer already fixes its structure sizes with static_assert, so the style is familiar. The most useful check compares the plain one-set format with sizeof(raster::Vertex), because that is the layout the rasterisers take. The others cover one, three and four floats, the mixed pair at 44 bytes, unused size bits, eight sets of four floats at 152 bytes, and nine sets giving 0.

A run-time test can then stay small. It should create a buffer of 1000 such vertices with a three-float set, lock it, and expect a reported size of 36,000 bytes, next to the same call without size bits and 32,000. The comment in CreateVertexBuffer uses the 32,000 figure as its example, so I extend it with the three-float case, which shows where the difference comes from.

@@ -12,11 +12,27 @@
 // The largest vertex count CreateVertexBuffer accepts; all such vertices can be reached with
 // 16-bit indices.
 constexpr DWORD MAX_VERTICES = 0xFFFF;
+// Where a vertex format keeps its texture coordinates: the number of sets in bits 8 to 11, and
+// from bit 16 on two bits for each set that give its size. Eight sets fill the DWORD exactly.
+constexpr uint32_t TEXCOUNT_SHIFT = 8;
+constexpr uint32_t TEXCOORD_SIZE_SHIFT = 16;
+constexpr uint32_t MAX_TEXCOORD_SETS = 8;
+
+// Floats in one texture coordinate set; set must be below MAX_TEXCOORD_SETS. The codes are not in
+// order of size: 0 stands for two floats, so a format that names no sizes has plain (u, v) pairs.
+constexpr uint32_t texcoord_floats(DWORD fvf, uint32_t set) {
+  switch ((fvf >> (TEXCOORD_SIZE_SHIFT + 2 * set)) & 0x3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
 
 // Bytes a vertex of this format takes; 0 for a format we do not know.
-uint32_t fvf_stride(DWORD fvf) {
+constexpr uint32_t fvf_stride(DWORD fvf) {
   // Adds up the parts the format names. Transformed position, diffuse, specular and one texture
-  // set make 16 + 4 + 4 + 8 = 32 bytes.
+  // set of two floats make 16 + 4 + 4 + 8 = 32 bytes.
   uint32_t n = 0;
   // The mask isolates the position type. Positions with blending weights land in the default case
   // and are refused.
@@ -29,12 +45,30 @@
   if (fvf & D3DFVF_RESERVED1) n += 4;
   if (fvf & D3DFVF_DIFFUSE) n += 4;
   if (fvf & D3DFVF_SPECULAR) n += 4;
-  // The number of texture sets sits in bits 8 to 11. Each set is counted as two floats; the bits
-  // for other coordinate sizes are not looked at.
-  const uint32_t tex = (fvf >> 8) & 0xF;
-  if (tex > 8) return 0;
-  return n + tex * 8;
-}
+  // Each set has its own size, so they are added one by one. Size bits of sets beyond the count
+  // are not looked at. The count is checked first, which keeps the shifts inside the DWORD.
+  const uint32_t tex = (fvf >> TEXCOUNT_SHIFT) & 0xF;
+  if (tex > MAX_TEXCOORD_SETS) return 0;
+  for (uint32_t set = 0; set < tex; ++set) n += texcoord_floats(fvf, set) * 4;
+  return n;
+}
+
+// Transformed position, diffuse and specular: 24 bytes before any texture set.
+constexpr DWORD SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+constexpr DWORD SCREEN_FVF_1 = SCREEN_FVF | (1u << TEXCOUNT_SHIFT);
+constexpr DWORD SCREEN_FVF_2 = SCREEN_FVF | (2u << TEXCOUNT_SHIFT);
+// The plain one-set format is the vertex the rasterisers take.
+static_assert(fvf_stride(SCREEN_FVF_1) == sizeof(raster::Vertex));
+// One set of three, four and one floats.
+static_assert(fvf_stride(SCREEN_FVF_1 | (1u << 16)) == 36);
+static_assert(fvf_stride(SCREEN_FVF_1 | (2u << 16)) == 40);
+static_assert(fvf_stride(SCREEN_FVF_1 | (3u << 16)) == 28);
+// Four floats in set 0 and one in set 1; then a size for set 1 where only set 0 exists.
+static_assert(fvf_stride(SCREEN_FVF_2 | (2u << 16) | (3u << 18)) == 44);
+static_assert(fvf_stride(SCREEN_FVF_1 | (3u << 18)) == 32);
+// Eight sets of four floats are the most a format can name; nine sets are refused.
+static_assert(fvf_stride(SCREEN_FVF | (8u << TEXCOUNT_SHIFT) | 0xAAAA0000u) == 152);
+static_assert(fvf_stride(SCREEN_FVF | (9u << TEXCOUNT_SHIFT)) == 0);
 
 }  // namespace
 
@@ -176,8 +210,9 @@
   if (int32_t r = check("CreateVertexBuffer", IFACE, desc ? desc->dwCaps : 0)) return r;
   if (!desc || !out || desc->dwSize != sizeof(D3DVERTEXBUFFERDESC) || flags) return DDERR_INVALIDPARAMS;
   *out = nullptr;
-  // The stride fixes the size of the store: 1000 vertices of 32 bytes take 32,000. An unknown
-  // format has stride 0 and is refused with the count checks.
+  // The stride fixes the size of the store: 1000 vertices of 32 bytes take 32,000. If their one
+  // texture set has three floats instead of two, they are 36 bytes each and take 36,000. An
+  // unknown format has stride 0 and is refused with the count checks.
   const uint32_t stride = fvf_stride(desc->dwFVF);
   if (!stride || desc->dwNumVertices == 0 || desc->dwNumVertices > MAX_VERTICES) return DDERR_INVALIDPARAMS;
   auto* vb = new (std::nothrow) VertexBuffer;
